In the rename box, the text beneath the name can only be put on the clipboard by selecting it by hand, which is awkward when it is long. Offer a Copy button that copies the whole text shown there and leaves the box open, so it can be pasted into a review or change note.

The preview is an edit control with the id kPreviewId, and the box's buttons in Fill are OK and Cancel. DialogProc has no command for taking the text out, so a person who wants to keep it has to select it in the control first. That is tedious once the text is taller or wider than the field.

I add a third button, Copy, with its own id after kPreviewId, which makes it 302. The name and the preview keep 300 and 301, so anything that addresses those controls by number still finds them. The button goes at the left edge on the row of OK and Cancel, because it does not end the box. It spans pixels 8 to 88, while OK starts at client.right - 176, so the two stay apart in any client area wider than 264 pixels, which this box probably is. I create it before OK so that the tab order follows the row from left to right.

For the copying itself I let the edit control do the work with WM_COPY. Opening the clipboard myself would mean allocating global memory and handling its failures, and the control already holds the text with the line ends it displays. WM_COPY takes only the selection, so I read the current selection, select everything, copy, and put the old selection back. If characters 5 to 12 are selected when Copy is pressed, the clipboard receives the whole text and 5 to 12 are selected again afterwards. When the control shows a reason for a refusal instead of a preview, that reason is what gets copied, since the button takes whatever is displayed.

Today a WM_COMMAND with id 302 would fall through to EndOnCancel, which recognises only Cancel, so DialogProc would answer FALSE. With the new branch it copies and answers TRUE without calling EndDialog. IDCANCEL does not match kCopyId and still reaches EndOnCancel. A test should press Copy with a partial selection, then check the clipboard text, the restored selection and that the box is still open.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The preview's id follows the name's: 301.
-enum { kNameId = 300, kPreviewId };
+// The preview's id follows the name's, and the Copy button's follows the preview's: 301, 302.
+enum { kNameId = 300, kPreviewId, kCopyId };
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 16;
 constexpr int kFieldHeight = 22;
@@ -91,6 +91,9 @@
                    ES_AUTOVSCROLL,
                WS_EX_CLIENTEDGE, kMargin, y, width, buttonsTop - kMargin - y, kPreviewId,
                box.fixed != nullptr ? box.fixed : font);
+    // Copy stands at the left, apart from the two buttons that end the box.
+    BoxControl(dialog, "BUTTON", "Copy", WS_TABSTOP, 0, kMargin, buttonsTop, kButtonWidth,
+               kButtonHeight, kCopyId, font);
     // OK sits at client.right - 176 and Cancel at client.right - 88, leaving an 8-pixel gap
     // between them.
     BoxControl(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
@@ -128,6 +131,19 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         }
+        if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
+            // WM_COPY takes only the selection: all of the text is selected for it, and what
+            // the person had selected is put back after.
+            HWND shown = GetDlgItem(dialog, kPreviewId);
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageA(shown, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+            SendMessageA(shown, EM_SETSEL, 0, -1);
+            SendMessageA(shown, WM_COPY, 0, 0);
+            SendMessageA(shown, EM_SETSEL, start, end);
+            return TRUE;
+        }
         // Any other command is handed to EndOnCancel, and its answer becomes the procedure's.
         return EndOnCancel(dialog, wParam) ? TRUE : FALSE;
     default:
